ReadAcl refuses an access list whose header states revision 4 (ACL_REVISION_DS), even when it holds only ordinary allow, deny or label entries that it could read under revision 2. Programs may legitimately pass such lists, so accept them. Lists we write should stay at revision 2.

ReadAcl compares the first header byte with kAclRevision, which is 2, and returns std::nullopt for any other value before it looks at an entry. Windows documents a second revision, 4, for lists that may also carry object entries. A program can build a list with that revision and still put only plain allowing or denying entries in it. The header and those entries have the same layout under both revisions, so the refusal comes from the revision byte alone. It matters because ReadAcl receives lists straight from callers: the old list to be merged and the DACL to be set both go through it.

I add a kAclRevisionDs constant and let the header check accept either value. A range check from 2 to 4 would be shorter, but it would also let in revision 3, which is not one of the two documented revisions for building a list. Object entries stay unsupported: an Ace has nowhere to keep their GUIDs, and reducing them to plain entries would change what they grant. They still have to be turned away by their type, which the comment at the check points out.

Take the header bytes 04 00 08 00 00 00 00 00, which state revision 4, size 8 and count 0. Today the comparison of 4 with kAclRevision fails and the result is std::nullopt. With the wider check the revision passes, size 8 is not below kAclHeaderSize, and reading goes on with a count of 0. The same header starting with 03 is refused before and after, and a revision 4 header stating size 4 is still refused because 4 is less than 8.

AclBytes keeps writing kAclRevision, so a list read at revision 4 and written again comes out at revision 2. A caller could notice that, but the entries an Ace can describe need nothing newer, and the stored form does not change. I explain this in a comment there. A test should take the output of AclBytes, set its first byte to 4, and expect the same entries as from the untouched bytes. It should also expect refusal for revision 3 and for a revision 4 list that holds an object entry.

@@ -19,6 +19,9 @@
 constexpr BYTE kSidRevision = 1;
 constexpr std::size_t kMaxSubAuthorities = 15;
 constexpr BYTE kAclRevision = 2;
+// Windows' ACL_REVISION_DS, for lists that may hold object entries besides the ordinary ones. It is
+// accepted when a list is read and never written.
+constexpr BYTE kAclRevisionDs = 4;
 constexpr std::size_t kAclHeaderSize = 8;
 // Here the header includes the mask, so an entry's SID always starts 8 bytes in.
 constexpr std::size_t kAceHeaderSize = 8;  // type, flags, size, mask
@@ -92,7 +95,10 @@
   const auto* bytes = static_cast<const BYTE*>(acl);
   std::size_t size = Load<WORD>(bytes + 2);
   std::size_t count = Load<WORD>(bytes + 4);
-  if (bytes[0] != kAclRevision || size < kAclHeaderSize || size > available) return std::nullopt;
+  // Both revisions lay out the header and the ordinary entries alike. The object entries that only
+  // the newer one may hold are still rejected by their type below.
+  bool knownRevision = bytes[0] == kAclRevision || bytes[0] == kAclRevisionDs;
+  if (!knownRevision || size < kAclHeaderSize || size > available) return std::nullopt;
 
   std::vector<Ace> entries;
   std::size_t offset = kAclHeaderSize;
@@ -130,6 +136,8 @@
     Store(bytes.data() + at + 4, entry.mask);
     bytes.insert(bytes.end(), entry.sid.begin(), entry.sid.end());
   }
+  // An Ace cannot describe an object entry, so the older revision always suffices, even for entries
+  // that were read from a list of revision 4.
   bytes[0] = kAclRevision;
   // Size and count are stored as 16-bit words; SetEntriesInAclW checks the size against 0xFFFF
   // before it builds the list.
